The disc icon test for real drives can pass for the wrong reason. It never notices when a file it needs could not be written, and the icon named through a parent folder has no file at the place where Windows would look. Its files also stay on the drives if the test ends early.

Make such a setup failure visible and have the files cleaned up whenever the test ends. Also cover icons in a folder of the disc, other keys and sections, an empty or absent value, a missing file and a file that holds no icon.

The disc icon test writes real files to `D:` and `E:`, asks `FindAutorunIcon` what the disc names, and deletes the files in its last three statements. Its positive checks are sound, because an `IconSource` can hardly come back if the files are absent. The weak part is the group of checks that expect `std::nullopt`, since almost any mistake in the setup gives that same answer.

The first cause is that no write is checked. `WriteIconFile` ends by streaming into a temporary `std::ofstream`, and each `autorun.inf` is written the same way, so the stream's state is lost with the temporary. If `E:\other.ico` cannot be created, the check that `ICON=E:\other.ico` is not followed still passes. It then says nothing about the rule it is meant to pin down.

The second cause is in the value `..\e\other.ico`. The comment above it speaks of a file elsewhere that exists, and the test does create `E:\other.ico`. Resolved against the root of the disc, however, the value becomes `D:\..\e\other.ico`. Windows drops a parent step at a drive root, so that path means `D:\e\other.ico`, a file this test does not create.

With the present lines, a lookup that wrongly accepted parent folders would therefore most likely find no file there and return `std::nullopt`, and the check would still pass. Once `D:\e\other.ico` exists and holds one icon, the same faulty lookup would return an `IconSource` and the check would fail. The value itself does not need to change, only the files around it.

There is also a smaller inaccuracy in the autorun text. Those streams are opened in text mode, and on Windows text mode turns each `\n` into `\r\n`. The string `[Autorun]\r\nICON=disc.ico\r\n` therefore reaches the disc with `\r\r\n` after each line. Written in binary mode, the two line ends are plain `\r\n`, which is what the literal says and what a real disc would carry.

Cleanup has a similar weakness. The checks are `EXPECT` macros, so a failed one still reaches the `DeleteFileA` calls, but an exception thrown on the way does not. The drives outlive one test, and a leftover `autorun.inf` would be read by whatever refreshes `D:` next. Tying removal to the fixture's lifetime solves this, because GoogleTest destroys the fixture object after a caught exception too. A process that is killed outright can still leave files behind, and I accept that.

I put both duties into one small class, `ScratchFiles`, held by `MachineDrivesTest`. Its `Write` records the path before it opens the stream, so a half-written file is removed as well. It closes the stream before it looks at `good()`, because an error may only show when the buffer is flushed. I could instead add an assertion after each write in the test body, but that repeats the same lines and leaves the cleanup problem alone.

The helper reports a failed write with `EXPECT_TRUE` and a message naming the path. An `ASSERT` inside a void helper would return only from the helper, not from the test, so it would promise more than it does. A recorded failure is enough: the test cannot come out green, and the message `cannot write E:\other.ico` points to the cause rather than to some later comparison.

`MakeFolder` accepts a folder that already exists, since an interrupted run could have left `D:\e` behind and that should not block the next one. Removal deletes the files first and the folders afterwards. `RemoveDirectoryA` only removes an empty folder, so if something else has put files into it, they are not lost.

`WriteIconFile` then has no reason to know about paths. I turn it into `IconFileBytes`, which returns the bytes and leaves all writing to `ScratchFiles`. Keeping the old function beside the new class would leave one unchecked way to write a file, which is exactly what I want to get rid of.

For the lookup itself I split the cases by outcome, with one loop for values that give an icon and one for values that give none. `SCOPED_TRACE` names the autorun text in any failure. The existing positive cases stay, and I add `e\other.ico`, which should give `D:\e\other.ico` with index 0, because the declared contract allows a relative path that stays below the drive root. This case also shows that the file behind the parent-folder value is really usable. Two more texts place an unrelated key or a different section before the right `ICON` line.

The second loop keeps `disc.ico,1`, `E:\other.ico` and `..\e\other.ico`. It adds an empty value, a section without the key, the key in another section, a name that does not exist, and a text file. The last two rest on `CountIcons`, which is declared to give 0 when a file holds no icon or cannot be read. I do not add a case for an `autorun.inf` that has just been deleted: INI readers may cache a file they have seen, and whether the lookup guards against that still has to be checked.

The image list deserves a sharper check as well. Today the test only looks at `iconImageIndex` after refreshing `D:`, and expects `kStandardDriveImageCount`, which is 22. `FakeDriveImages` also records what is appended, so the new lines check that exactly one icon arrives and that it is `D:\disc.ico` with index 0. In the negative test, a refresh with the parent-folder value in place must leave `appended` empty.

I keep the two refreshes in separate tests, each with a fresh fixture. Refreshing the same slot first with a refused icon and then with a good one would also test how a slot treats its earlier picture. That is a different question, and nothing here settles what the answer should be. No existing expectation is dropped, and the fixture's other members stay as they are, with `scratch` declared after `inventory`.

@@ -7,6 +7,8 @@
 #include <chrono>
 #include <fstream>
 #include <memory>
+#include <set>
+#include <string>
 #include <vector>
 
 #include "catalog/catalog_files.h"
@@ -25,10 +27,10 @@
 // time-outs.
 constexpr std::chrono::milliseconds kAnswerLimit = 60s;
 
-// A 32 by 32 icon file of one colour.
-void WriteIconFile(const std::string& path) {
+// The bytes of a 32 by 32 icon file of one colour.
+std::string IconFileBytes() {
   // Same 32 by 32 single-colour icon as the list view test writes, with only the pixel bytes
-  // changed, written to the given path.
+  // changed.
   std::string data;
   auto u16 = [&](uint16_t v) { data.append({char(v & 0xFF), char(v >> 8)}); };
   auto u32 = [&](uint32_t v) { u16(uint16_t(v & 0xFFFF)), u16(uint16_t(v >> 16)); };
@@ -39,7 +41,7 @@
   u32(0), u32(0), u32(0), u32(0);
   for (int i = 0; i < 32 * 32; ++i) data.append({char(0x30), char(0x80), char(0xE0), char(0xFF)});
   data.append(mask, '\0');
-  std::ofstream(path, std::ios::binary) << data;
+  return data;
 }
 
 // True when the drive root holds any entry whose name starts with RWRO; the table test expects
@@ -53,6 +55,32 @@
   return true;
 }
 
+// Files and folders that a test puts on the drives, removed when its fixture is destroyed.
+class ScratchFiles {
+ public:
+  ~ScratchFiles() {
+    for (const std::string& file : files_) DeleteFileA(file.c_str());
+    // Takes only folders that are empty by now.
+    for (const std::string& folder : folders_) RemoveDirectoryA(folder.c_str());
+  }
+  // Replaces the whole file; the bytes arrive as given, line ends included.
+  void Write(const std::string& path, const std::string& data) {
+    files_.insert(path);
+    std::ofstream file(path, std::ios::binary);
+    file << data;
+    file.close();
+    EXPECT_TRUE(file.good()) << "cannot write " << path;
+  }
+  void MakeFolder(const std::string& path) {
+    folders_.insert(path);
+    EXPECT_TRUE(CreateDirectoryA(path.c_str(), nullptr) || GetLastError() == ERROR_ALREADY_EXISTS)
+        << "cannot make " << path;
+  }
+
+ private:
+  std::set<std::string> files_, folders_;
+};
+
 class MachineDrivesTest : public ::testing::Test {
  protected:
   // The table is reset here, after every member, inventory included, has been constructed.
@@ -67,6 +95,7 @@
   FakeCatalogLookup catalogs;
   CountingHooks hooks;
   DriveInventory inventory{drives, *probe, images, catalogs, hooks};
+  ScratchFiles scratch;
 };
 
 TEST_F(MachineDrivesTest, TableShowsEveryKindOfDrive) {
@@ -143,35 +172,68 @@
 }
 
 TEST_F(MachineDrivesTest, DiscIconComesFromItsAutorunFile) {
-  WriteIconFile("D:\\disc.ico");
-  // Each temporary ofstream truncates the file, so every write replaces the whole autorun file.
-  std::ofstream("D:\\autorun.inf") << "[Autorun]\r\nICON=disc.ico\r\n";
-  // A bare file name is resolved against the drive root, with icon index 0.
-  EXPECT_EQ(FindAutorunIcon(*probe, 'D'), (IconSource{"D:\\disc.ico", 0}));
+  scratch.Write("D:\\disc.ico", IconFileBytes());
+  scratch.MakeFolder("D:\\e");
+  scratch.Write("D:\\e\\other.ico", IconFileBytes());
   EXPECT_EQ(probe->CountIcons("D:\\disc.ico"), 1);
 
-  std::ofstream("D:\\autorun.inf") << "[Autorun]\r\nICON=disc.ico,1\r\n";
-  // The index after the comma must be one the file holds, and this file has only one icon.
-  EXPECT_EQ(FindAutorunIcon(*probe, 'D'), std::nullopt);  // one icon only
-  // Section and key match in any case, and spaces around the equals sign are allowed.
-  std::ofstream("D:\\autorun.inf") << "[autorun]\r\nicon = disc.ico,0\r\n";
-  EXPECT_EQ(FindAutorunIcon(*probe, 'D'), (IconSource{"D:\\disc.ico", 0}));
-
-  // The disc names a file elsewhere that exists: it is not followed.
-  WriteIconFile("E:\\other.ico");
-  std::ofstream("D:\\autorun.inf") << "[Autorun]\r\nICON=E:\\other.ico\r\n";
-  EXPECT_EQ(FindAutorunIcon(*probe, 'D'), std::nullopt);
-  std::ofstream("D:\\autorun.inf") << "[Autorun]\r\nICON=..\\e\\other.ico\r\n";
-  EXPECT_EQ(FindAutorunIcon(*probe, 'D'), std::nullopt);
-
-  std::ofstream("D:\\autorun.inf") << "[Autorun]\r\nICON=disc.ico\r\n";
+  struct Case {
+    const char* autorun;
+    IconSource icon;
+  } cases[] = {
+      // A bare file name is resolved against the drive root, with icon index 0.
+      {"[Autorun]\r\nICON=disc.ico\r\n", {"D:\\disc.ico", 0}},
+      // Section and key match in any case, and spaces around the equals sign are allowed.
+      {"[autorun]\r\nicon = disc.ico,0\r\n", {"D:\\disc.ico", 0}},
+      {"[Autorun]\r\nICON=e\\other.ico\r\n", {"D:\\e\\other.ico", 0}},
+      // Other keys and sections do not get in the way.
+      {"[Autorun]\r\nOPEN=setup.exe\r\nICON=disc.ico\r\n", {"D:\\disc.ico", 0}},
+      {"[Other]\r\nICON=e\\other.ico\r\n[Autorun]\r\nICON=disc.ico\r\n", {"D:\\disc.ico", 0}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.autorun);
+    scratch.Write("D:\\autorun.inf", c.autorun);
+    EXPECT_EQ(FindAutorunIcon(*probe, 'D'), c.icon);
+  }
+}
+
+TEST_F(MachineDrivesTest, DiscWithoutUsableAutorunIconHasNone) {
+  scratch.Write("D:\\disc.ico", IconFileBytes());
+  scratch.Write("D:\\readme.txt", "This is not an icon.\r\n");
+  scratch.MakeFolder("D:\\e");
+  scratch.Write("D:\\e\\other.ico", IconFileBytes());
+  scratch.Write("E:\\other.ico", IconFileBytes());
+
+  const char* const cases[] = {
+      "[Autorun]\r\nICON=disc.ico,1\r\n",  // one icon only
+      "[Autorun]\r\nICON=missing.ico\r\n",
+      "[Autorun]\r\nICON=readme.txt\r\n",
+      "[Autorun]\r\nICON=\r\n",
+      "[Autorun]\r\nOPEN=setup.exe\r\n",
+      "[Other]\r\nICON=disc.ico\r\n",
+      // The disc names a file elsewhere that exists: it is not followed.
+      "[Autorun]\r\nICON=E:\\other.ico\r\n",
+      // Windows drops ".." at a drive root, so following this would find D:\e\other.ico.
+      "[Autorun]\r\nICON=..\\e\\other.ico\r\n",
+  };
+  for (const char* autorun : cases) {
+    SCOPED_TRACE(autorun);
+    scratch.Write("D:\\autorun.inf", autorun);
+    EXPECT_EQ(FindAutorunIcon(*probe, 'D'), std::nullopt);
+  }
+  inventory.RefreshSlot('D' - 'A');
+  EXPECT_TRUE(images.appended.empty());
+}
+
+TEST_F(MachineDrivesTest, RefreshAppendsTheDiscIconToTheImages) {
+  scratch.Write("D:\\disc.ico", IconFileBytes());
+  scratch.Write("D:\\autorun.inf", "[Autorun]\r\nICON=disc.ico\r\n");
   // Refreshing D appends its autorun icon to the fake images, and being the first appended it
   // lands just past the standard pictures.
   inventory.RefreshSlot('D' - 'A');
   EXPECT_EQ(Slot('D').iconImageIndex, kStandardDriveImageCount);
-  DeleteFileA("D:\\autorun.inf");
-  DeleteFileA("D:\\disc.ico");
-  DeleteFileA("E:\\other.ico");
+  ASSERT_EQ(images.appended.size(), 1u);
+  EXPECT_EQ(images.appended[0], (IconSource{"D:\\disc.ico", 0}));
 }
 
 TEST_F(MachineDrivesTest, PathTestAnswersLocallyAndGivesUpOnMissingServers) {
